When standard output refuses text, for example because the disk is full, Out and Err ignore the failed write or flush, and the user gets a truncated result with no explanation. The user should be told once on standard error, in their language and with the system's reason when there is one.

Out passes its text to fwrite and drops the returned count, and Err calls fflush on stdout and drops that result too. Both calls are places where a full disk shows up, because stdout is usually buffered: fwrite can accept text into the buffer, and the failure only appears when the buffer is emptied. Callers such as the JSON answers and the diff hand over whole results through Out, which returns void, so they cannot learn that part of the result is gone.

I keep both signatures and report from these two functions, since they are where the result of the write is known. Throwing from Out would give callers an exception they do not get today. Flushing after each Out call would find failures sooner, but it would cost a system call for each piece of text. The report has to go straight to stderr and not through Err, because Err would flush the failing stdout again. It should appear once per run, since a full disk is likely to refuse the following writes as well. An atomic flag keeps that true even if two threads write at once, as RunBoth would allow.

Suppose stdout is redirected to a full disk and Out gets a text larger than the buffer. Today fwrite returns less than text.size() and nothing is said. With the change, an English-speaking user reads "ostrak: cannot write to standard output: No space left on device", where the part after the colon is the system's wording for ENOSPC. An empty text returns 0, which equals its size, so it reports nothing. I clear errno before each call, so a stale value cannot be given as the reason; if it is still zero after a failure, the message leaves the reason out.

The exit status does not change here, and text that is still buffered when the program exits is flushed outside these functions, so whether that failure is checked still has to be looked at. A test should send a large output to a full device, expect exactly one such line on stderr, and check that Err still writes its own text after a failed flush.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -114,10 +115,27 @@
   return std::string(russian_ ? russian : english);
 }
 
-void Out(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stdout); }
+namespace {
+// Says on standard error, once a run, that standard output did not take the text. code is
+// the errno of the failure, zero when there is none to tell.
+void ReportLostOutput(int code) {
+  static std::atomic<bool> said{false};
+  if (said.exchange(true)) return;
+  std::string text = Say("ostrak: cannot write to standard output", "ostrak: не удается записать в стандартный вывод");
+  if (code != 0) text += ": " + std::generic_category().message(code);
+  text += "\n";
+  std::fwrite(text.data(), 1, text.size(), stderr);
+}
+}  // namespace
+
+void Out(const std::string& text) {
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) ReportLostOutput(errno);
+}
 
 void Err(const std::string& text) {
-  std::fflush(stdout);
+  errno = 0;
+  if (std::fflush(stdout) != 0) ReportLostOutput(errno);
   std::fwrite(text.data(), 1, text.size(), stderr);
 }
 
